The digest tests never call hash_bytes, store_hash or load_hash directly, although the digest header offers them to code that hashes chunks as they are written or read. The tests should pin each of the three against plain XXH3-128 or fixed bytes. They should also confirm that hashing a buffer chunk by chunk, storing the hashes and combining them later gives the same digest as the whole buffer. The expected values for combine on mismatched lengths should no longer come from the library's own to_digest, because that lets a layout mistake cancel itself out.

The comment at the top of the test file lists what the tests pin: fixed outputs, part counts, agreement with reference_digest, combining part lists and the 16-bytes-per-part serialization. The plain hash of one buffer and the 16-byte form of one hash are missing from that list. The digest header declares hash_bytes, store_hash and load_hash as public functions, and it says that chunks can be hashed as they are written or read. Code that works this way depends on exactly those three functions, so I want direct checks on them.

There is a second weakness in the two combine assertions. The expected value for combine(5, {}) is to_digest({h.low64, h.high64}). The hash h comes straight from xxHash, but the conversion to bytes is library code. The same comment promises a reference that shares nothing with the library, and these two expectations do not keep that promise.

A concrete case shows why this matters. For combine(5, {}) the message is the eight bytes 05 00 00 00 00 00 00 00, and h is its XXH3-128. Suppose to_digest wrote the high half first. If combine finishes through to_digest, which is probable, then both sides of the assertion are swapped in the same way and it still holds. With expected bytes built in the test itself, the left side is swapped, the right side is not, and the assertion fails.

The code for those bytes already exists at the end of reference_digest: it appends the low half and the high half with append_le and copies sixteen bytes into a Digest. I will move that part into a helper named reference_bytes and let reference_digest return its result for the final hash. The computation stays the same, so the reference values do not change. Both combine assertions can then call the helper with h, which already has the type XXH128_hash_t.

I considered leaving to_digest in the two assertions and only adding a separate check of to_digest. That would catch the swap as well, but the combine test would still depend on another test for its meaning. Removing the dependency takes one short call per assertion, so I prefer it. I will still add a fixed-byte check of to_digest next to the storage checks, so that taking it out of the expectations loses no coverage.

For hash_bytes the natural oracle is XXH3_128bits on the same pointer and length. The lengths matter more than their number, because XXH3 uses different code for inputs up to 16 bytes, up to 128 bytes, up to 240 bytes and above that, with further splits among the shortest inputs. I choose lengths on both sides of those limits: 3 and 4, 8 and 9, 16 and 17, 128 and 129, 240 and 241. Length 0 is included because an empty input is valid too.

The longest length is kMiB4 + 1, which is 4194305 bytes. A digest of that many bytes has two parts, one for the full chunk and one for the last byte. hash_bytes is documented as the hash of its data with no mention of chunks, so it must give one hash over all 4194305 bytes. An implementation that cut its input at the chunk length would pass at kMiB4 and fail at kMiB4 + 1, so both lengths belong in the list.

I will run every length from offset 0 and from offset 1 of the buffer. Segments and chunks can start anywhere in a caller's memory, and hash_bytes takes a span of bytes with no alignment requirement. The buffer needs kMiB4 + 2 bytes so that the longest length still fits from offset 1. The failure message will print the start and the length, because a bare mismatch of two 64-bit numbers would not say which case broke.

For store_hash and load_hash a fixed pattern is better than a random hash. With low = 0x0706050403020100 and high = 0x0f0e0d0c0b0a0908, the little-endian form is simply the bytes 0 to 15 in order. If the halves were swapped, the first byte would be 8. If each half were written big-endian, the first byte would be 7. The wrong value therefore already points to the kind of mistake.

A round trip through load_hash alone is not enough, because a store and a load that make the same mistake would undo each other. The test therefore checks the stored bytes first and the loaded value second. The slot starts at offset 3 of a 22-byte buffer filled with 0xa5, which leaves three filler bytes before it and three after it. This covers an unaligned destination and also shows any write outside the sixteen bytes.

The last test joins these functions in the way a chunk-by-chunk writer would. For each chunk it extends a byte table by sixteen bytes, hashes the chunk with hash_bytes and stores the result in the new slot. I let the table grow instead of sizing it with chunk_count, so a wrong count cannot turn into a write past the end. Afterwards the table must equal parts_to_bytes of the list from digest_parts, and decoding it must give that same list.

Take n = kMiB4 + 1 as an example. The loop runs for offsets 0 and 4194304, the second chunk is one byte long, and the table ends with 32 bytes. Combining the decoded parts with the length n must then equal reference_digest for those n bytes. For n = 0 the loop does not run, the table stays empty, parts_from_bytes has to succeed with an empty list, and combine hashes only the length. An exact multiple such as 2 * kMiB4 must give 32 bytes and no extra slot.

I compare the combined value with reference_digest and not with digest. Both comparisons should hold, but digest is library code and probably goes through the same combine, so it would tell less about the layout. The comparison with digest_parts remains useful for another reason: it says that hashing chunks one at a time and hashing them in parallel produce the same list, which a reader of stored hashes relies on.

Nothing outside the tests has to change, since every function involved is already declared in the digest header, and the file already includes it together with gtest and xxhash. The new buffers are at most a little over two chunks long and come from random_bytes with fixed seeds, so a failure is reproducible. The opening comment needs to name the new subjects and reference_bytes, because otherwise its list of what is pinned and of what is independent of the library would be incomplete.

@@ -3,9 +3,10 @@
  * input is cut into kMiB4-byte chunks and each chunk is hashed to a part. The digest is then the
  * hash of the little-endian total length followed by every part's low and high 64-bit halves. The
  * tests pin fixed outputs, part counts around chunk boundaries, agreement with reference_digest
- * over many lengths and segmentations, combining part lists from split input, and the
- * 16-bytes-per-part serialization. reference_digest and append_le share nothing with the library,
- * so a match confirms the layout rather than echoing it.
+ * over many lengths and segmentations, the plain hash of one buffer, combining part lists from
+ * split input, the 16-bytes-per-part serialization, the 16-byte form of a single hash, and a
+ * digest built one chunk at a time. reference_digest, reference_bytes and append_le share nothing
+ * with the library, so a match confirms the layout rather than echoing it.
  */
 #include "spill/digest.h"
 
@@ -51,6 +52,18 @@
   // Writes v least significant byte first, eight bytes in all; the shifts act on the value, so the
   // result is the same on any host byte order.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The 16 bytes of a hash: its low half then its high half, each little-endian. Expected values are
+// taken from here and not from the library's to_digest, so a layout mistake there cannot cancel
+// itself out.
+Digest reference_bytes(XXH128_hash_t h) {
+  std::vector<unsigned char> out;
+  append_le(out, h.low64);
+  append_le(out, h.high64);
+  Digest d;
+  for (std::size_t i = 0; i < 16; ++i) d[i] = static_cast<std::byte>(out[i]);
+  return d;
 }
 
 // For n = kMiB4 + 1 the message is 8 + 2*16 = 40 bytes: the length, the hash of the first full
@@ -64,14 +77,7 @@
     append_le(msg, h.low64);
     append_le(msg, h.high64);
   }
-  XXH128_hash_t h = XXH3_128bits(msg.data(), msg.size());
-  std::vector<unsigned char> out;
-  append_le(out, h.low64);
-  append_le(out, h.high64);
-  Digest d;
-  // Digest bytes are the final hash's low half then its high half, each little-endian.
-  for (std::size_t i = 0; i < 16; ++i) d[i] = static_cast<std::byte>(out[i]);
-  return d;
+  return reference_bytes(XXH3_128bits(msg.data(), msg.size()));
 }
 
 // Fixed outputs catch a change that the reference would mirror, such as swapping the hash function
@@ -124,6 +130,25 @@
           XXH3_128bits(data.data() + i * kMiB4, std::min<std::size_t>(kMiB4, n - i * kMiB4));
       EXPECT_EQ(parts[i].low, h.low64);
       EXPECT_EQ(parts[i].high, h.high64);
+    }
+  }
+}
+
+TEST(Digest, HashBytesIsOnePlainHashOfItsInput) {
+  const auto data = random_bytes(kMiB4 + 2, 3);
+  const std::span<const std::byte> all(data);
+  // XXH3 has separate code for inputs up to 16, 128 and 240 bytes and for longer ones, so the
+  // lengths sit on both sides of those limits. The last one is longer than a chunk: hash_bytes
+  // does not cut its input.
+  const std::vector<std::size_t> lengths = {0,   1,   3,   4,   8,   9,     16,       17,
+                                            128, 129, 240, 241, 1025, kMiB4, kMiB4 + 1};
+  for (std::size_t n : lengths) {
+    // Start 1 puts the input at an odd address.
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+      const Hash128 got = hash_bytes(all.subspan(start, n));
+      const XXH128_hash_t want = XXH3_128bits(data.data() + start, n);
+      EXPECT_EQ(got.low, want.low64) << start << " + " << n;
+      EXPECT_EQ(got.high, want.high64) << start << " + " << n;
     }
   }
 }
@@ -189,7 +214,7 @@
   XXH128_hash_t h = XXH3_128bits(msg.data(), msg.size());
   // combine does not check the length against the number of parts: length 5 with none, and length
   // 0 with two, are hashed exactly as given.
-  EXPECT_EQ(combine(5, {}), to_digest({h.low64, h.high64}));
+  EXPECT_EQ(combine(5, {}), reference_bytes(h));
 
   // Length 0 with two parts: the zero length followed by the parts' bytes.
   const Hash128 parts[] = {{0x0706050403020100, 0x0f0e0d0c0b0a0908}, {1, 2}};
@@ -200,7 +225,7 @@
     append_le(msg, p.high);
   }
   h = XXH3_128bits(msg.data(), msg.size());
-  EXPECT_EQ(combine(0, parts), to_digest({h.low64, h.high64}));
+  EXPECT_EQ(combine(0, parts), reference_bytes(h));
 }
 
 TEST(Digest, PartsRoundTripThroughBytes) {
@@ -226,5 +251,43 @@
   EXPECT_EQ(odd.error().kind(), Error::Kind::InvalidArgument);
 }
 
+TEST(Digest, OneHashStoresAndLoadsAsLittleEndianBytes) {
+  // Stored correctly, this hash is the bytes 0 to 15 in order.
+  const Hash128 h{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+  // Offset 3 leaves the slot unaligned; the filler on both sides shows a write outside it.
+  std::vector<std::byte> buffer(22, std::byte{0xa5});
+  const auto slot = std::span<std::byte>(buffer).subspan(3).first<16>();
+  store_hash(h, slot);
+  for (int i = 0; i < 22; ++i) {
+    const bool inside = i >= 3 && i < 19;
+    EXPECT_EQ(buffer[i], inside ? static_cast<std::byte>(i - 3) : std::byte{0xa5}) << i;
+  }
+  EXPECT_EQ(load_hash(slot), h);
+  EXPECT_EQ(to_digest(h), from_hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
+}
+
+// Works as a writer that sees one chunk at a time: each chunk's hash goes into a byte table, and
+// the digest is taken afterwards from the table and the total length.
+TEST(Digest, ChunksHashedOneAtATimeGiveTheWholeDigest) {
+  const auto data = random_bytes(2 * kMiB4 + 17, 4);
+  const std::span<const std::byte> all(data);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMiB4 - 1, kMiB4, kMiB4 + 1, 2 * kMiB4,
+                        2 * kMiB4 + 17}) {
+    std::vector<std::byte> table;
+    for (std::size_t off = 0; off < n; off += kMiB4) {
+      const auto chunk = all.subspan(off, std::min<std::size_t>(kMiB4, n - off));
+      table.resize(table.size() + 16);
+      store_hash(hash_bytes(chunk), std::span<std::byte>(table).last<16>());
+    }
+    // The table is the serialized part list of the whole buffer.
+    const auto whole = digest_parts(all.first(n));
+    EXPECT_EQ(table, parts_to_bytes(whole)) << n;
+    auto parts = parts_from_bytes(table);
+    ASSERT_TRUE(parts) << n;
+    EXPECT_EQ(*parts, whole) << n;
+    EXPECT_EQ(combine(n, *parts), reference_digest(data.data(), n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::spill
